The field tests send random keys through the encoder, but they only check that two readings of the resulting bits agree. The key that was drawn is dropped. If the encoder put a field in the wrong place, both readings would be wrong in the same way and nothing would fail. For NEC, Samsung32, JVC, Kaseikyo, RCA, Sanyo, SIRC (12, 15 and 20 bits) and complete Sharp and Denon pairs, the tests should also require that the bits sent for a random key read back as that key's own fields, with its check passing where the family has one.

The loop in AsTheHandWrittenFamilyCodeReadThem calls randomKey inside the argument list of sentBits, so the frame that was drawn is gone as soon as its bits exist. Only the number in sent goes into codes. According to the comment at the top, those codes are then compared between the family descriptions and the hand-written reference code. Both of those are readers of the same number.

That leaves a hole on the sending side. Suppose the encoder swapped the address and subdevice bytes of a Samsung32 key with address 0x07 and subdevice 0x02. The word on the line would hold 0x02 first and 0x07 second, and both readers would report address 0x02 and subdevice 0x07. The command and its inverse would still be intact, so the check would pass as well. Under the present lines such a swap goes unnoticed, although the key needed to expose it existed one expression earlier.

The encoder's header calls it the inverse of the decoder, and the Pronto and LIRC writers describe frames with it. A misplaced field would therefore end up in exported remotes. That makes the inverse property worth stating directly as a test: draw a key, send it, read the bits and expect the key. With the key kept in a local variable, the Samsung32 example expects address 0x07, gets 0x02 and fails.

I considered comparing against the reference functions once more, but that adds nothing, because they never see the key. I also considered decoding a rendered line for each key. That brings in sampling and frame search, and a failure would then say less about which side is wrong. Reading the nominal durations back into a word and passing it to familyFrameOfBits keeps the test on the field layout alone.

The comparison gets its own helper, expectSameKey, because expectSameFields is too strict for a drawn key. It compares received, which is 0 in a drawn key, and bits, which randomKey does not set for the pulse-distance families. The new helper compares protocol, address, command, subdevice, vendor, extra and extended. It also expects the check to be Passed, except for JVC and SIRC, which carry no check and must report NotApplicable.

NEC has one case where the key cannot come back literally. An extended key draws any 16-bit address, and the high byte may happen to be the inverse of the low byte. Address 0xda25 is one: the inverse of 0x25 is 0xda, so the line carries exactly what a standard address 0x25 carries. The receiver cannot tell them apart, and the right expectation is address 0x25 with extended false. With about two hundred extended keys and a one in 256 chance for each, this is quite likely to occur, so expectSameKey handles it explicitly and does not depend on a lucky seed.

SIRC needs its own way of getting the bits. sentBits looks at spaces, while SIRC encodes a bit in the length of its mark, after a leader mark and with a space before each bit. Sharp and Denon have no header, and their pair contains a closing mark and a gap between its two frames. Both fit a small reader over irFrameDurations that looks at every second run from a given index and calls a run longer than a limit a 1. I leave sentBits as it is, because it already serves the pulse-distance families.

For SIRC the first data mark is run 2, since run 0 is the leader and run 1 the first space. The limit is one and a half units, which lies between the 600 µs and 1200 µs marks. A 12-bit key with address 0x15 and command 0x3C should give the word 0xABC, which reads back as the same two values. The address is 5, 8 or 13 bits wide depending on the length, so randomKey has to draw it to fit and has to set bits, which tells the encoder which of the three lengths to send.

For Sharp and Denon the first frame's spaces start at run 1. Its fifteen bits take thirty runs, and the closing mark and the gap take two more, so the second frame's first space is run 33, which is 2 * ir::kSharp.bits + 3. A Sharp key with address 0x01 and command 0xd2 should give 0x3a41 for the first frame and 0x45a1 for the second. Put together as one 30-bit word, they must read back as address 0x01 and command 0xd2 with a passing check and half equal to Both. I do not compare the width there, because a pair's word is twice as wide as the single frame width set in the key.

The random sequences of the existing cases should stay as they are. In the pulse-distance loop randomKey is still called once per round, between the same two other draws, and its new switch cases apply only to families that loop probably does not use. The SIRC and Sharp tests get a separate generator named keys, also seeded with 29. That is needed anyway, because randomKey takes a std::mt19937_64 and the SIRC test's generator is a std::mt19937. Their minimum counts therefore see the same codes as before.

A wrong run index should fail cleanly, so the new reader uses at() on the vector. If a frame had fewer runs than expected, the test would stop with an exception and not read past the end. Each comparison also runs under a SCOPED_TRACE of the word, so a failure names the code to look at.

Finally, the comment at the top lists what the fields are compared on, so it has to mention the read-back and say which families it leaves out. RC-5 and RC-6 stay outside it: that comment says they are tested on lines through the decoder, which is a different route from a word of data bits.

@@ -3,7 +3,8 @@
 // and sigrok tests checked that code against the outside world). The fields from the data bits
 // are compared on random codes, on the encoder's codes of every variant and on each of those
 // with one bit flipped (SIRC's on random codes of each length, RC-5's and RC-6's on lines of
-// random codes through the decoder); the names and texts on every frame
+// random codes through the decoder), and the random keys given to the encoder (of every family
+// but RC-5 and RC-6) must read back as themselves; the names and texts on every frame
 // decoded from the generator's captures of every family at ±20 % timing error with glitches and
 // lone halves, and on frames of every variant built by hand (failed checks, a repeat of no known
 // key ...).
@@ -375,6 +376,18 @@
     return data;
 }
 
+// Bits the encoder sends as the lengths of every second run from run `first` on, the first sent
+// the least significant: a run longer than `limitUs` reads as 1.
+uint64_t sentRunBits(const IrFrame& frame, int first, int count, double limitUs) {
+    const std::vector<double> runs = irFrameDurations(frame);
+    uint64_t data = 0;
+    for (int b = 0; b < count; ++b) {
+        const double us = std::abs(runs.at(static_cast<std::size_t>(first + 2 * b)));
+        data |= uint64_t{us > limitUs ? 1u : 0u} << b;
+    }
+    return data;
+}
+
 // A random key of every variant of the family, as a frame for the encoder.
 IrFrame randomKey(IrProtocol protocol, std::mt19937_64& random, int variant) {
     // Random bits under the mask; each call draws a fresh number.
@@ -410,6 +423,17 @@
     case IrProtocol::Sanyo:
         f.address = any((1u << ir::kSanyoAddressBits) - 1);
         break;
+    case IrProtocol::Sharp:
+    case IrProtocol::Denon:
+        f.bits = ir::kSharp.bits;
+        f.address = any(0x1F);
+        break;
+    case IrProtocol::Sirc:
+        // The variants are the three lengths, with addresses of 5, 8 and 13 bits.
+        f.bits = std::array{12, 15, 20}[variant % 3];
+        f.command = any(0x7F);
+        f.address = any(f.bits == 12 ? 0x1Fu : f.bits == 15 ? 0xFFu : 0x1FFFu);
+        break;
     default:
         break;
     }
@@ -432,6 +456,22 @@
     EXPECT_EQ(got.check, want.check);
 }
 
+// Compares the fields read from a key's bits with the key the encoder was given.
+void expectSameKey(const IrFrame& got, const IrFrame& key) {
+    // An extended NEC address whose high byte inverts its low byte is a standard address on the
+    // line: 0xda25 reads back as 0x25.
+    const bool standard = key.extended && key.address >> 8 == (~key.address & 0xFFu);
+    const bool checked = key.protocol != IrProtocol::Jvc && key.protocol != IrProtocol::Sirc;
+    EXPECT_EQ(got.protocol, key.protocol);
+    EXPECT_EQ(got.extended, key.extended && !standard);
+    EXPECT_EQ(got.address, standard ? key.address & 0xFFu : key.address);
+    EXPECT_EQ(got.command, key.command);
+    EXPECT_EQ(got.subdevice, key.subdevice);
+    EXPECT_EQ(got.vendor, key.vendor);
+    EXPECT_EQ(got.extra, key.extra);
+    EXPECT_EQ(got.check, checked ? IrCheck::Passed : IrCheck::NotApplicable);
+}
+
 TEST(FieldsFromBits, AsTheHandWrittenFamilyCodeReadThem) {
     // A fixed seed keeps the codes the same from run to run.
     std::mt19937_64 random(29);
@@ -445,7 +485,10 @@
             // the encoder sends for a random key of variant k, which pass; and those bits with one
             // flipped, which fail.
             codes.push_back(random() & all);
-            const uint64_t sent = sentBits(randomKey(c.protocol, random, k), *c.code);
+            const IrFrame key = randomKey(c.protocol, random, k);
+            const uint64_t sent = sentBits(key, *c.code);
+            SCOPED_TRACE(sent);
+            expectSameKey(familyFrameOfBits(c.protocol, sent, c.code->bits), key);
             codes.push_back(sent);
             codes.push_back(sent ^ uint64_t{1} << (random() % static_cast<uint64_t>(c.code->bits)));
         }
@@ -478,6 +521,17 @@
 
 TEST(FieldsFromBits, SircAsTheHandWrittenCodeReadIt) {
     std::mt19937 random(29);
+    // Keys of every length as the encoder sends them read back as themselves. Run 0 is the leader
+    // and run 1 a space, so the first bit's mark is run 2.
+    std::mt19937_64 keys(29);
+    for (int k = 0; k < 300; ++k) {
+        const IrFrame key = randomKey(IrProtocol::Sirc, keys, k);
+        const uint64_t code = sentRunBits(key, 2, key.bits, 1.5 * ir::kSircUnit);
+        SCOPED_TRACE(code);
+        const IrFrame got = familyFrameOfBits(IrProtocol::Sirc, code, key.bits);
+        expectSameKey(got, key);
+        EXPECT_EQ(got.bits, key.bits);
+    }
     // Every SIRC length, 500 random codes each, compared field by field with the hand reading.
     for (const int count : {12, 15, 20}) {
         for (int k = 0; k < 500; ++k) {
@@ -540,6 +594,23 @@
     // pairs whose check fails.
     EXPECT_GT(pairs, 1000);
     EXPECT_GT(failed, 200);
+    // Pairs as the encoder sends them read back as their keys. The first frame's spaces start at
+    // run 1; its closing mark and the gap put the second frame's two runs further on.
+    std::mt19937_64 keys(29);
+    constexpr double kLimitUs = (ir::kSharp.zeroSpace + ir::kSharp.oneSpace) / 2;
+    for (const IrProtocol protocol : {IrProtocol::Sharp, IrProtocol::Denon}) {
+        for (int k = 0; k < 200; ++k) {
+            const IrFrame key = randomKey(protocol, keys, k);
+            const uint64_t a = sentRunBits(key, 1, ir::kSharp.bits, kLimitUs);
+            const uint64_t b =
+                sentRunBits(key, 2 * ir::kSharp.bits + 3, ir::kSharp.bits, kLimitUs);
+            SCOPED_TRACE(::testing::Message() << a << ' ' << b);
+            const IrFrame got =
+                familyFrameOfBits(protocol, a | b << ir::kSharp.bits, 2 * ir::kSharp.bits);
+            expectSameKey(got, key);
+            EXPECT_EQ(got.half, IrPairHalf::Both);
+        }
+    }
 }
 
 // Bits no description of the family sends that many of (or a family read otherwise) give no
